The tests for the analyze command repeat the same setup in several places. The code that starts the tool, reads its output and decodes its exit status exists twice, once with messages and once without. Each synthetic WAV spells out the same rate, channel count and sample width. Each database lookup by path casts the file's size by hand, although the library has its own rule for that key. Keep one copy of each of these steps so that they cannot drift apart, and leave what the tests run and check as it is.

Three steps are written out more than once in these tests: running the tool, writing a synthetic WAV, and finding a file's record in the database. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the tests then disagree for a reason that has nothing to do with the tool.

The largest copy is the process handling. `analyze` builds a command from `SPINLOREX_TOOL_PATH`, opens it with `popen`, reads it with `fgets`, and turns the result of `pclose` into an exit code through `WIFEXITED` and `WEXITSTATUS`. `analyzeWithMessages` does all of this again. The real differences are the redirection, `2>/dev/null` against `2>&1`, and the shape of the result, a vector of lines against one string. The buffer sizes, 2048 and 512, also differ, but no test depends on that.

I make the redirection a second parameter of `analyze`, with `2>/dev/null` as its default. Existing calls with one argument therefore build the same command text as before, because the space before the redirection is now added in the concatenation. `analyzeWithMessages` passes `2>&1`, joins the collected lines, and returns the same pair of exit code and text. I keep it as a thin function because its callers unpack that pair, and replacing it would only disturb their checks.

Joining the lines is safe because `fgets` keeps the newline and splits only where its buffer is full. Take a message of 700 characters including its newline. The present loop in `analyzeWithMessages` reads it as pieces of 511 and 189 characters and appends both. The shared loop reads it as one entry of 700 characters, and the join appends that. Both give the same string. A line longer than 2047 characters becomes two or more entries, and joining restores it as well.

While the loop is in one place, I also simplify its handling of a failed `popen`. The present code tests `out` for null in the loop condition and again when it picks the status, then decodes a made-up -1. `ToolRun::exitCode` already starts at -1, so an early return says the same thing directly. After that, the exit code only has to be set when the process exited normally.

The values stay the same in each case. If `popen` returns null, the present code ends with no lines and -1, and so does the early return. If the tool exits with 2, `WIFEXITED` is true and `exitCode` becomes 2 in both versions. If the shell is killed by a signal, `WIFEXITED` is false. The present code assigns -1 explicitly, while the new code leaves the initial -1 in place. The comment above the decoding has to say that.

The comment on `ToolRun` also needs a correction. It says that the lines come from standard output, which stops being true once a caller can merge standard error into them. I reword it to speak of the lines collected from the run, and the comment on `analyze` explains what the redirection parameter does and what its default leaves out.

The second repetition is the WAV fixture. Each of these tracks goes through `synth::render` and then `synth::writeWav` with 44100, 2 and 16 written out. The first two numbers repeat what `synth::Params` already holds, since `sampleRate` defaults to 44100 and `channels` to 2. A small `writeTrack` takes the path and the parameters and passes `params.sampleRate` and `params.channels` on. A later fixture that asks for mono would then get a matching header, whereas a literal 2 would describe the samples wrongly. The sample width stays a literal 16 inside the helper, as no test asks for another.

For the track at 98 BPM, the present call renders 25 seconds with seed 7 and writes them at 44100, 2 and 16. `writeTrack(c, {.bpm = 98, .seconds = 25, .seed = 7})` renders the same parameters and passes the same three numbers, so the file is identical. The helper returns the result of `writeWav`, and the callers keep their `ASSERT_TRUE`, so a failed write still stops the test at the line that asked for it. Asserting inside the helper would hide that line and would not end the calling test.

The third repetition is the record lookup, `findOrAdd` with `static_cast<uint32_t>(std::filesystem::file_size(...))`. It names the path twice, so a slip could pair one file's name with another file's size, and `findOrAdd` would quietly create a new record. `recordOf` takes the path once. It also uses `trackSizeKey`, the library's own rule for this key, in place of the bare cast.

The two conversions agree for any size whose low 32 bits are not all zero. A 30-second stereo track of 16-bit samples holds 30 × 44100 × 4 = 5292000 bytes of audio plus a short header, and both give that size unchanged. They differ only for a non-zero multiple of 4 GiB, where the cast gives 0 and `trackSizeKey` gives 0xFFFFFFFF. These fixtures come nowhere near that size, so the tests find the same records. Using the library's function just means the test no longer carries its own version of the rule.

I put both helpers in front of `ToolRun` as free functions rather than as members of the fixture, because the test of the folder that cannot be written is a plain `TEST` and writes a track too. No new test case is needed, since the existing checks already exercise each helper. The exit codes and messages pin the shared runner, the tempo and key checks pin the written tracks, and the hand-set tempo pins the lookup: if `recordOf` missed the seeded record, `currentBpm()` would not be 100. Those expectations all stay as they are.

@@ -26,28 +26,41 @@
 namespace spinlorex {
 namespace {
 
-// One run of the tool: the lines it printed on standard output and its exit status, which stays -1
-// when the command could not be started or did not exit normally.
+// Renders a synthetic track and writes it as a 16-bit WAV with the rate and channels of its
+// parameters; false when the file cannot be written.
+bool writeTrack(const std::string& path, const synth::Params& params) {
+    return synth::writeWav(path, synth::render(params), params.sampleRate, params.channels, 16);
+}
+
+// The database's record of the file at `path`, keyed by its name and its size on disk; made when
+// there is none yet.
+TrackRecord* recordOf(TrackDatabase& database, const std::string& path) {
+    return database.findOrAdd(path, trackSizeKey(std::filesystem::file_size(path)));
+}
+
+// One run of the tool: the lines collected from it and its exit status, which stays -1 when the
+// command could not be started or did not exit normally.
 struct ToolRun {
     std::vector<std::string> lines;
     int exitCode = -1;
 };
 
-// Runs the analyze command through the shell with standard error sent to /dev/null, so only the
-// printed result lines are collected; fgets keeps each newline, and a line longer than 2047
-// characters would be split across two entries.
-ToolRun analyze(const std::string& arguments) {
+// Runs the analyze command through the shell and collects the lines it prints. `errors` is the
+// shell's redirection of standard error: by default it goes to /dev/null, so only the result
+// lines are collected. fgets keeps each newline, and a line longer than 2047 characters would be
+// split across two entries.
+ToolRun analyze(const std::string& arguments, const std::string& errors = "2>/dev/null") {
     ToolRun run;
     const std::string command =
-        std::string(SPINLOREX_TOOL_PATH) + " analyze " + arguments + " 2>/dev/null";
+        std::string(SPINLOREX_TOOL_PATH) + " analyze " + arguments + " " + errors;
     FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return run;
     char line[2048];
-    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr)
-        run.lines.emplace_back(line);
+    while (std::fgets(line, sizeof line, out) != nullptr) run.lines.emplace_back(line);
     // pclose gives the shell's wait status; WIFEXITED and WEXITSTATUS turn it into the exit code,
-    // and a run that was killed or never started becomes -1.
-    const int status = out != nullptr ? pclose(out) : -1;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and a run that was killed keeps the -1 it started with.
+    const int status = pclose(out);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -103,14 +116,10 @@
         // BPM body, and c a plain 98 BPM WAV; all are 44.1 kHz, stereo, 16-bit.
         a = test::makeMp3({.bpm = 124, .seconds = 40, .seed = 2, .introBeats = 16});
         b = dir.file("b.wav");
-        ASSERT_TRUE(synth::writeWav(
-            b,
-            synth::render(
-                {.bpm = 128, .seconds = 30, .introBeats = 24, .introBpm = 120, .introKick = true}),
-            44100, 2, 16));
+        ASSERT_TRUE(writeTrack(
+            b, {.bpm = 128, .seconds = 30, .introBeats = 24, .introBpm = 120, .introKick = true}));
         c = dir.file("c.wav");
-        ASSERT_TRUE(
-            synth::writeWav(c, synth::render({.bpm = 98, .seconds = 25, .seed = 7}), 44100, 2, 16));
+        ASSERT_TRUE(writeTrack(c, {.bpm = 98, .seconds = 25, .seed = 7}));
     }
 
     test::TempDir dir;
@@ -170,8 +179,7 @@
         // folder.
         TrackDatabase database;
         ASSERT_TRUE(database.open(home.path().string()));
-        TrackRecord* record =
-            database.findOrAdd(c, static_cast<uint32_t>(std::filesystem::file_size(c)));
+        TrackRecord* record = recordOf(database, c);
         record->bpm = 100.0f;
         // The analysis is changed between acquireAnalysis and releaseAnalysis.
         database.acquireAnalysis(record)->bpmConfidence = TrackAnalysis::kHandSetConfidence;
@@ -187,8 +195,7 @@
 
     TrackDatabase database;
     ASSERT_TRUE(database.open(home.path().string()));
-    TrackRecord* measured =
-        database.findOrAdd(b, static_cast<uint32_t>(std::filesystem::file_size(b)));
+    TrackRecord* measured = recordOf(database, b);
     // Only the first five characters are compared, e.g. "128.0", because to_string always prints
     // six decimals while the printed line may use another precision.
     EXPECT_EQ(std::to_string(measured->currentBpm()).substr(0, 5),
@@ -199,8 +206,7 @@
     EXPECT_EQ(std::to_string(m->loudnessPeak), field(run.lines[0], "loudnessPeak"));
     EXPECT_GT(m->lastStrongBeat, 0.9f);
 
-    TrackRecord* handSet =
-        database.findOrAdd(c, static_cast<uint32_t>(std::filesystem::file_size(c)));
+    TrackRecord* handSet = recordOf(database, c);
     // The hand-set 100 BPM survives even though c is measured at about 98, while measures such as
     // lastStrongBeatLevel are still taken from the run.
     EXPECT_FLOAT_EQ(handSet->currentBpm(), 100.0f);
@@ -223,8 +229,7 @@
 // empty.
 TEST_F(AnalyzeCommandTest, PrintsTheKeyAndTheTags) {
     const std::string tagged = dir.file("tagged.wav");
-    ASSERT_TRUE(synth::writeWav(tagged, synth::render({.bpm = 124, .seconds = 30, .key = 22}),
-                                44100, 2, 16));
+    ASSERT_TRUE(writeTrack(tagged, {.bpm = 124, .seconds = 30, .key = 22}));
     {
         TagLib::RIFF::WAV::File file(tagged.c_str());
         // The quotes in the artist test that the printed JSON escapes them; title and album stay
@@ -262,22 +267,18 @@
 
 // What the tool says on both streams, and how it ends.
 std::pair<int, std::string> analyzeWithMessages(const std::string& arguments) {
-    // Unlike analyze, 2>&1 merges standard error into the captured text, so messages and result
-    // lines arrive interleaved in one string.
-    const std::string command =
-        std::string(SPINLOREX_TOOL_PATH) + " analyze " + arguments + " 2>&1";
+    // 2>&1 merges standard error into the collected lines, so messages and result lines arrive
+    // interleaved; they are joined into one string.
+    const ToolRun run = analyze(arguments, "2>&1");
     std::string output;
-    FILE* out = popen(command.c_str(), "r");
-    char buffer[512];
-    while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) output += buffer;
-    const int status = out != nullptr ? pclose(out) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    for (const std::string& line : run.lines) output += line;
+    return {run.exitCode, output};
 }
 
 TEST(AnalyzeCommand, AFolderWhereNothingCanBeStoredFailsWithAMessage) {
     test::TempDir dir;
     const std::string track = dir.file("t.wav");
-    ASSERT_TRUE(synth::writeWav(track, synth::render({.bpm = 120, .seconds = 4}), 44100, 2, 16));
+    ASSERT_TRUE(writeTrack(track, {.bpm = 120, .seconds = 4}));
     const std::string absent = dir.file("no-such-folder");
     const auto [status, output] = analyzeWithMessages("--db " + absent + " " + track);
     EXPECT_EQ(status, 1);
